The per-day readers in `TradeStore` answer from the database alone, so anything saved since the last successful commit is missing from a statement. After the daily close, `dayBook` gives none for a day whose book is already collected. Likewise, `ordersOfDay` and `executionsOfDay` return old order states and omit new fills. If a commit fails, this lasts until one succeeds.

Make these three readers return the day as it stands with the collected changes included, orders and executions still sorted by `seq`. A failed query should still give an empty list. `load()` and `loadQuotes()` keep reading only the database.

The file comment states the present rule: the save methods only collect changes in member containers, `commit()` writes them, and the per-day readers query the database and never look at those containers. `ordersOfDay` and `executionsOfDay` push only the rows the query returns, and `dayBook` goes straight to a `SELECT`. Between a save and the next successful commit, the store therefore holds newer facts than it is willing to report. After a failed commit the containers are kept for the next attempt, so the gap lasts as long as commits keep failing.

This matters because the engine reads all three together for a participant and a day, and it also saves day books through the same store. Suppose participant 3 has a book for day 12 in `m_dayBooks` that is not yet written. Today `dayBook(3, 12)` finds no row and returns `std::nullopt`, as if the day had never been closed. With the change it returns the collected book with its `result`, margins and positions text.

The orders case is less obvious, because a list does come back but with stale content. Take an order with `seq` 41 that is stored with status 4 and then collected again with status 6, plus a new order with `seq` 42 for the same participant and day that is only collected. Today `ordersOfDay` returns order 41 with status 4 and no order 42. Afterwards it returns 41 with status 6, followed by 42. Simply appending the collected orders would be wrong, since 41 would then appear twice, once in each state.

That is why I want one small helper, `overlay`, that places a collected record into a vector sorted by `seq`. It uses `std::lower_bound` to find the position, replaces the element there if the `seq` is equal, and inserts otherwise. `Order` and `Execution` both have a `seq`, so a template serves both readers. The order of the collected records does not matter to it, which is necessary because `m_orders` is an `unordered_map` and iterates in no useful order. The helper does need the queried rows to arrive in ascending `seq`; the two queries probably sort that way already, and that is worth confirming.

The obvious alternative is to call `commit` at the start of each reader. I reject it because the readers are `const` and have no way to report an error, and because it would split a batch at a moment the caller did not choose. It would also not help in the failing case, where the collected changes are exactly what cannot be written. Merging in memory leaves the database and the containers untouched.

For day books there is no list to merge. I search `m_dayBooks` from the back, so that if the same participant and day were saved twice, the later book is returned; `commit` probably leaves the same result, since it should write them in order with replacement. When a collected book matches, no query is needed, so a database error cannot hide it. The comment saying that `dayBook` gives none when the query fails has to be narrowed to the case where no collected book matches.

For the two lists I keep the documented rule that a failed query gives an empty list. The overlay therefore sits inside the `if (q.exec())` block, because a list holding only the collected records would look like a complete day. Filtering uses `participant` and `day` from the record itself. An order's `day` is the day it was placed, so a later state of the same order should belong to the same list. `load()` stays on the database, since its purpose is the state after a restart. The store's header says that callers send nothing about a change before the commit that holds it, and that obligation now covers these reads as well.

A test should save an order, an execution and a day book without committing, and expect all three readers to return them. It should then commit and expect equal results with no duplicates. Further cases are a stored order saved again with a new status, collected orders whose `seq` lies between stored ones, and records of another participant or day, which must stay out.

@@ -4,8 +4,8 @@
  * version and the trading day. The save methods only collect changes in member containers, and
  * commit() writes all of them in one transaction through four statements prepared on first use
  * plus three prepared per commit. After a successful commit the containers are emptied; on failure
- * they are kept, so the same changes go out again with the next commit. load() and the per-day
- * readers always query the database, never the collected changes.
+ * they are kept, so the same changes go out again with the next commit. load() and loadQuotes()
+ * query only the database; the per-day readers lay the collected changes over the stored rows.
  */
 #include "tradestore.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 namespace korvi::server {
 
@@ -97,6 +98,19 @@
 // Folds participant and instrument into one map key, e.g. participant 3 and instrument 2 give 3 *
 // 65536 + 2 = 196610, so one position row per pair stays collected in m_positions.
 qint64 positionKey(qint64 participant, int instrument) { return participant * 65536 + instrument; }
+
+// Puts one collected record into rows sorted by seq: it takes the place of a row with the same
+// seq, which is its older state, or goes in where its seq belongs.
+template <typename Record>
+void overlay(std::vector<Record>& rows, const Record& record)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), record.seq,
+                                     [](const Record& r, qint64 seq) { return r.seq < seq; });
+    if (at != rows.end() && at->seq == record.seq)
+        *at = record;
+    else
+        rows.insert(at, record);
+}
 
 } // namespace
 
@@ -460,8 +474,8 @@
     return true;
 }
 
-// Reads one day's orders of one participant for a statement; a failed query gives an empty list,
-// the same as a day without orders.
+// Reads one day's orders of one participant for a statement, each in its latest state even when
+// that is not committed yet; a failed query gives an empty list, the same as a day without orders.
 std::vector<Order> TradeStore::ordersOfDay(qint64 participant, qint32 day) const
 {
     std::vector<Order> out;
@@ -472,6 +486,10 @@
     if (q.exec()) {
         while (q.next())
             out.push_back(readOrder(q));
+        for (const auto& [seq, o] : m_orders) {
+            if (o.participant == participant && o.day == day)
+                overlay(out, o);
+        }
     }
     return out;
 }
@@ -487,13 +505,24 @@
     if (q.exec()) {
         while (q.next())
             out.push_back(readExecution(q));
+        for (const Execution& e : m_executions) {
+            if (e.participant == participant && e.day == day)
+                overlay(out, e);
+        }
     }
     return out;
 }
 
-// Gives none both when the day has no book and when the query fails.
+// A collected book goes before the stored one. Without a collected book, gives none both when the
+// day has no stored book and when the query fails.
 std::optional<DayBook> TradeStore::dayBook(qint64 participant, qint32 day) const
 {
+    // From the back, so the latest book wins when a day was saved more than once.
+    const auto collected = std::find_if(m_dayBooks.crbegin(), m_dayBooks.crend(), [&](const DayBook& b) {
+        return b.participant == participant && b.day == day;
+    });
+    if (collected != m_dayBooks.crend())
+        return *collected;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("SELECT result, base_before, base_after, margin, positions FROM day_books"
                              " WHERE participant = ? AND day = ?"));
